The scripted player lays the first card that fits, trying its row from slot 1 and the left pile before the right. That often spends a pile on a card that leads nowhere, while another card in the row would have let a second one follow. Since it is also used for balancing the opponents, it should play with more foresight. Among the lays open to it, it should choose the one that lets the most cards of its row go down in sequence. Where several are equally good, today's order should still decide. Merging, drawing and the pace stay as they are.

In its present form PlayCards walks slots 1 to 4, tries each one on kLeftPile and then on kRightPile, and plays the first pair that CanMove accepts. It returns straight after that lay, so nothing compares the chosen pair with the other pairs that were open on the same tick. The slot number alone decides which card goes, although it says nothing about how useful the card is.

That matters because a lay changes the pile. The laid card becomes the one the next card has to fit, so one choice can open the way for a second card and another choice can close it. The rule in CanMove accepts adjacent ranks in a cycle, which means chains across a row of four are common enough to care about. The player is also meant to help with balancing the opponents, and a player that wastes easy chains probably makes an opponent look stronger than it is.

Take a row with ranks 5, 7 and 8 in slots 1 to 3, slot 4 empty, a 6 on the left pile and a King on the right. The present loop finds that the 5 fits the 6 and lays it. The left pile then shows a 5, and neither the 7 nor the 8 fits a 5 or a King, so the row is stuck after one lay. With the new choice, the 5 scores a run of 1, while the 7 scores a run of 2 because the 8 can follow it. The 7 goes first, and if the piles are otherwise untouched, the 8 goes on a later tick.

The choice of pile matters in the same way. With ranks 5 and 7 in slots 1 and 2, a 6 on the left and a 4 on the right, the present loop lays the 5 on the left pile, and the 7 then has nowhere to go. The 5 on the right pile keeps the 6 free for the 7, so that pair scores 2 and wins. So I have to score each pair of slot and pile, not just each card.

The scoring is a small recursive search. BestLay tries every fitting pair, asks AfterLay for the table that results, and adds 1 to the best run found on that table. Each step empties one slot, and CanMove is false when either side is no card, so the recursion ends after at most four lays. Even if every card fitted both piles, there would be only 8 pairs at the first level, 6 at the second, 4 at the third and 2 at the last. That is trivial work for a timer tick, so I see no need for caching or pruning.

I considered a cheaper rule, such as preferring a card that has a neighbouring rank elsewhere in the row. It would handle the first example, but not the second, where the same card fits both piles and only one of them keeps the chain alive. It would also need its own tie handling. The full search is short, exact for the cards on view, and easier to explain than a heuristic.

Ties need care, because I want the behaviour to change only where there is something to gain. BestLay visits the slots and piles in the same order as the present loop and replaces its choice only when the new run is strictly longer. A single card that fits both piles with nothing to follow therefore still goes left, and the lowest slot still wins between equal runs. When no pair fits, the slot stays 0 and PlayCards falls through to the draw loop as it does now.

I do not store the planned sequence between ticks. The opponent can lay on either pile in the meantime, so a remembered second step could be wrong by the time it is due. Searching again on each tick from the cards then shown costs next to nothing and needs no new state in the AutoPlayer class. It also keeps the rule of one card move per tick, since only the first lay of the best run is sent.

The search needs a table it can alter, so I copy the shown cards into a Table once, ahead of the merge loop. Places 1 to kRightPile are enough, because the opponent's row has no part in any of these decisions. I read what is shown, as the present code does, and not the match's slots, which could differ from the picture for a moment. The merge and draw loops use the same copy, so all three decisions rest on one reading. Each of them returns as soon as it has sent a move, so the copy is never consulted after the table has changed.

Merging keeps its place ahead of laying. It gets rid of a card without using a pile, and it means the search normally sees a row without equal ranks. The run length deliberately ignores cards that might be drawn into empty slots, since their values are unknown to an honest player. The keyboard and mouse paths for the lay stay as they are, and lays still goes up by one for each lay sent. The opening comment should mention the new choice, because the order of play is no longer plain from slot numbers.

A test should set up the two rows above and check which slot is emptied and which pile receives the card, in both the keyboard and the mouse style. A third case with one card fitting both piles should pin the left pile as the tie-break. Tests that play whole duels should be unaffected as long as they check outcomes in general terms. Any test or benchmark that expects an exact number of lays or draws from a fixed seed still has to be checked, because the sequence of moves can now differ.

@@ -2,14 +2,61 @@
  * Drives an open VantraForm like a player, from a repeating timer. Each tick reads what the window
  * shows and counts contests and redeals when they begin. During a contest it hits once Label9
  * reads "Go!!". Otherwise, while the play area is up and not paused, it makes at most one card
- * move. Moves are sent through duel_hands, as key releases or as mouse actions depending on the
- * style, and the timer stops itself once the form is gone.
+ * move. Of the cards it could lay, it picks the one that lets the most cards of its row follow.
+ * Moves are sent through duel_hands, as key releases or as mouse actions depending on the style,
+ * and the timer stops itself once the form is gone.
  */
 #include "kit/auto_player.h"
 
 #include "app/state.h"
+#include "duel/cards.h"
 #include "duel/vantra_form.h"
 #include "kit/duel_hands.h"
+
+namespace {
+
+// A card of the row, the pile it goes on, and how many cards of the row can be laid in sequence
+// when it goes first. All zero when no card fits.
+struct LayChoice {
+    int slot = 0;
+    int pile = 0;
+    int run = 0;
+};
+
+CardValue CardAt(const Table& table, int place) {
+    return table[static_cast<size_t>(place)];
+}
+
+// The player's row and the two piles as the window shows them. The opponent's row stays empty,
+// since no move here depends on it.
+Table ShownTable(const Match& match) {
+    Table table{};
+    for (int i = 1; i <= kRightPile; ++i) table[static_cast<size_t>(i)] = match.shown(i);
+    return table;
+}
+
+// The table once the slot's card lies on the pile.
+Table AfterLay(Table table, int slot, int pile) {
+    table[static_cast<size_t>(pile)] = CardAt(table, slot);
+    table[static_cast<size_t>(slot)] = 0;
+    return table;
+}
+
+// The lay that starts the longest run. Every lay empties a slot, so the search is at most four
+// lays deep. Among equal runs the lowest slot wins, and the left pile before the right.
+LayChoice BestLay(const Table& table) {
+    LayChoice best;
+    for (int k = 1; k <= 4; ++k) {
+        for (int p : {kLeftPile, kRightPile}) {
+            if (!CanMove(CardAt(table, p), CardAt(table, k))) continue;
+            const int run = 1 + BestLay(AfterLay(table, k, p)).run;
+            if (run > best.run) best = LayChoice{k, p, run};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The timer starts enabled at the think interval, so the first Tick comes thinkMs after
 // construction.
@@ -67,10 +114,12 @@
         // Returning here uses up this tick, so the move search waits for the next one.
         return;
     }
+    // One reading of the cards serves the whole tick, which ends with the first move sent.
+    const Table table = ShownTable(f.match());
     // Two cards of one rank make one: a card less to get rid of.
     for (int a = 1; a <= 4; ++a) {
         for (int b = 1; b <= 4; ++b) {
-            if (a == b || !SameRank(f.match().shown(a), f.match().shown(b))) continue;
+            if (a == b || !SameRank(CardAt(table, a), CardAt(table, b))) continue;
             if (style_.keyboard) {
                 key(a);
                 key(b);
@@ -81,25 +130,23 @@
             return;
         }
     }
-    for (int k = 1; k <= 4; ++k) {
-        // Each slot is tried on the left pile before the right, and the first card that fits is
-        // laid.
-        for (int p : {kLeftPile, kRightPile}) {
-            if (!CanMove(f.match().shown(p), f.match().shown(k))) continue;
-            if (style_.keyboard) {
-                key(k);
-                pileKey(p);
-            } else {
-                duel_hands::DragCard(f, k, p);
-            }
-            ++lays;
-            return;
+    // Only the first lay of the run is sent. The opponent may change the piles before the next
+    // tick, so that tick searches again.
+    const LayChoice lay = BestLay(table);
+    if (lay.slot != 0) {
+        if (style_.keyboard) {
+            key(lay.slot);
+            pileKey(lay.pile);
+        } else {
+            duel_hands::DragCard(f, lay.slot, lay.pile);
         }
+        ++lays;
+        return;
     }
     for (int k = 1; k <= 4; ++k) {
         // A draw goes only into an empty slot, and only while MyCount is at least 2. If nothing
         // fits, the tick makes no move.
-        if (f.match().shown(k) == 0 && f.match().MyCount >= 2) {
+        if (CardAt(table, k) == 0 && f.match().MyCount >= 2) {
             if (style_.keyboard)
                 key(k);
             else
